The tests of the Short string text functions rely mostly on short, hand-picked examples, so a fault that appears only near a limit would go unnoticed. Please extend them to padding at every width up to 255, trimming after every character code, case changes across the full code range, and numbers next to the 32-bit limit, including texts that use all 255 characters. Cover a key pause that ends the run because input fails or Ctrl-Break is pressed, and one with mixed keys typed ahead. Also check appending a text, dropping characters, clearing and recapping a ShortString. The existing checks stay as they are.

The text functions take and return Short strings, which hold at most 255 characters, and they count widths and codes in one byte. Both limits are the same number, and it is the number at which a byte counter wraps around. Faults in such code tend to sit at 255 or one step beside it, so that is where I want the tests to look.

PadRight is the clearest case. Its width is a uint8_t, so 255 is the largest width a caller can ask for. The checks beside the new padding test look at the capacity of a result, for instance that TrimRight of a text declared with capacity 4 gives one of capacity 255. A capacity of 255 does not prove that padding can fill all of those places. I therefore go through every width from 0 to 255 with the text SEVENCH and compare the length with the larger of the width and 7.

An example shows the difference. Suppose PadRight stopped one character early when the width is 255. The capacity check on TrimRight would still pass, because it never pads anything. In the new loop the last pass expects length 255 and would get 254, and the failure message would name the width. Trimming each padded result must also give back SEVENCH, which ties the two functions together at every width without a table of long texts.

Two single checks complete the padding test. A text that already has 255 characters is padded to 255 with an asterisk and must come back unchanged. A fill of 0xB0 must arrive as that same byte, because the characters are stored as char while the fill is a uint8_t, and a conversion fault would show only above 0x7F.

For TrimRight the rule is that only the blank, 20h, is dropped, while tabs and other control characters stay. A handful of examples cannot show that for a whole byte, and a library call that tests for white space would wrongly take several more codes. The new test puts each of the 256 codes after an A and expects the text back unchanged, except for 0x20, where only the A remains. Code 0 is among them, so I build the text as a std::string and not as a C string, which would end at that character.

The same test covers texts of full length. A text of 255 blanks must become empty, an x followed by 254 blanks must become a single x, and 254 blanks followed by an x must stay whole. The first of these makes the trimming loop run down to length zero, where a loop that does not check for an empty text would go wrong.

The case functions already have a count of the codes that LowCaseChar changes from 0x80 on, which is 8. I add the relation between the two functions: if LowCaseChar changes a code, UpCaseChar must give that code back. The opposite does not hold, because several accented small letters are raised to one plain capital, so I test one direction only. Over all 256 codes the number of changed ones must be 34, the 26 letters and those 8, so a stray change elsewhere in the range fails as well.

UpperCaseText and LowerCaseText should treat each character on its own. The codes 1 to 255 make a text of exactly 255 characters, so a single text covers the full length and nearly the full code range. I compare every character of the result with what the matching character function gives. This states the relation directly and needs no second copy of the tables. I assert the lengths first, since At returns 0 outside the text and a short result would otherwise produce a long list of confusing failures. The argument must also still equal the text it was built from.

For ParseLong I take the ten largest numbers that fit and the ten that follow them. 2147483647 must convert, and so must 2147483638. The number 2147483650 is useful because its first nine digits give 214748365, which is already more than a tenth of the limit, so the tenth digit is refused even though it is 0. The expected position is 10, and it is 11 when a minus sign stands in front. A check that compares only the last digit with 7 would accept this number, and the loop would catch it.

A number at the end of a full text needs its own check. With 245 blanks in front, 2147483647 fills the text to 255 characters and must still convert. With 2147483648 in the same place the conversion must fail at position 255, because leading blanks count towards the position. This complements the neighbouring test, where 254 blanks and a sign lead to position 256.

PauseForKey can also end without returning. The fixture already passes a TestEnd to the ConsoleWriter, and TestEnd turns the end of the run into a thrown ProgramEnded with the exit code. I add a small helper to the fixture that calls PauseForKey and returns that code, or -1 if the call returns normally. A try block in each test would do the same with more repetition. The helper is a function placed ahead of the data members, so the order in which they are built does not change.

Take a pause with the prompt Go on and no key queued. The virtual display fails a key read once its script is empty, and the console has kRuntimeErrorInput, 100, for failed keyboard input. The helper must therefore return 100, and the run must have ended once. The display must also have received the prompt, since a user who is asked for a key has to see the question. For Ctrl-Break the code must be kBreakExitCode, 255, both when the break comes from the key script and when it is pressed before the pause starts. In the second case an ordinary key is waiting too, and the break must win. I do not check how many keys remain after a break, because the console is probably free to flush them.

The third pause test mixes extended keys and characters. An extended key arrives as 0 followed by its scan code in a second read, so a pause that handled it wrongly could leave a scan code pending. After the pause I queue a y and read it through the console, and it must be the very next code. That checks the state a caller depends on, beyond an empty key script.

Finally, ShortString gets a test of its remaining operations next to the one for assignment and capacity. With capacity 6, the text 0123 followed by 4567 must become 012345. After DropLast, index 5 must read as 0, although the old character may still lie in the array. WithCapacity(3) must cut the text, and Clear must leave the capacity at 6. The introductory comment speaks of the last two tests, which would become wrong, so I reword it without a count and mention the exit codes and the loops. No program code needs to change, and every existing check stays.

@@ -13,8 +13,10 @@
 
 // Tables of inputs and expected results, with some single checks, pin down how Short string texts
 // are trimmed, padded, changed in case and parsed. The key pause runs against a VirtualDisplay: a
-// test queues its keys first, calls PauseForKey, then looks at the keys left or at the screen. The
-// last two tests cover ShortString itself, whose cut to capacity the text functions build on.
+// test queues the keys it needs, calls PauseForKey, then looks at the keys left, at the screen or
+// at the exit code of a run that ended. The ShortString tests at the end cover the type itself,
+// whose cut to capacity the text functions build on. Beside the tables, loops go through every
+// width or character code up to 255, which is also the most characters a text holds.
 TEST(TrimRight, DropsTrailingBlanksOnly) {
   const std::pair<const char*, const char*> kCases[] = {
       {"", ""}, {"   ", ""}, {"  A  ", "  A"}, {"A\t", "A\t"}, {"A\t ", "A\t"}, {"!  ", "!"}};
@@ -39,6 +41,33 @@
   EXPECT_EQ(TrimRight(ShortString("AB  ", 4)).Capacity(), 255);
 }
 
+// The width is one byte, so a counter that wraps or stops early shows at the widths next to 255.
+TEST(PadRight, ReachesEveryWidthAndTrimRightUndoesIt) {
+  const ShortString text("SEVENCH");
+  for (int width = 0; width <= 255; ++width) {
+    const ShortString padded = PadRight(text, static_cast<uint8_t>(width));
+    EXPECT_EQ(padded.Length(), width > 7 ? width : 7) << width;
+    EXPECT_EQ(TrimRight(padded).Str(), "SEVENCH") << width;
+  }
+  const std::string full(255, 'x');
+  EXPECT_EQ(PadRight(ShortString(full), '*', 255).Str(), full);
+  EXPECT_EQ(PadRight(ShortString("AB"), 0xB0, 4).Str(), "AB\xB0\xB0");
+}
+
+TEST(TrimRight, DropsTheBlankAndNoOtherCode) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    std::string text = "A";
+    text.push_back(static_cast<char>(c));
+    const std::string expected = c == 0x20 ? std::string("A") : text;
+    EXPECT_EQ(TrimRight(ShortString(text)).Str(), expected) << std::hex << c;
+  }
+  // Texts that fill all 255 characters.
+  const std::string blanks(254, ' ');
+  EXPECT_EQ(TrimRight(ShortString(blanks + " ")).Length(), 0);
+  EXPECT_EQ(TrimRight(ShortString("x" + blanks)).Str(), "x");
+  EXPECT_EQ(TrimRight(ShortString(blanks + "x")).Str(), blanks + "x");
+}
+
 // 0x60 and 0x7B lie just outside a to z, and 0x80 and 0xA8 just outside the table, so a range
 // check that is off by one fails here.
 TEST(UpCaseChar, FollowsTheCodePageTable) {
@@ -66,6 +95,34 @@
   int changed = 0;
   for (int c = 0x80; c <= 0xA5; ++c) changed += LowCaseChar(static_cast<uint8_t>(c)) != c;
   EXPECT_EQ(changed, 8);
+}
+
+// Raising does undo lowering: no two capitals share a small letter.
+TEST(LowCaseChar, IsUndoneByUpCaseChar) {
+  int changed = 0;
+  for (int c = 0; c <= 0xFF; ++c) {
+    const uint8_t lowered = LowCaseChar(static_cast<uint8_t>(c));
+    if (lowered == c) continue;
+    ++changed;
+    EXPECT_EQ(UpCaseChar(lowered), c) << std::hex << c;
+  }
+  EXPECT_EQ(changed, 34);  // A to Z and the eight codes from 80h on
+}
+
+// The codes 1 to 255 make one text of full length.
+TEST(UpperCaseText, ChangesEachCharacterByItself) {
+  std::string codes;
+  for (int c = 1; c <= 0xFF; ++c) codes.push_back(static_cast<char>(c));
+  const ShortString text(codes);
+  const ShortString upper = UpperCaseText(text);
+  const ShortString lower = LowerCaseText(text);
+  ASSERT_EQ(upper.Length(), 255);
+  ASSERT_EQ(lower.Length(), 255);
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(upper.At(i), UpCaseChar(text.At(i))) << i;
+    EXPECT_EQ(lower.At(i), LowCaseChar(text.At(i))) << i;
+  }
+  EXPECT_EQ(text.Str(), codes);  // the argument is not changed
 }
 
 TEST(UpperCaseText, KeepsLengthAndNonLetters) {
@@ -135,6 +192,31 @@
   }
 }
 
+// The ten largest numbers that fit and the ten after them. From 2147483650 on the first nine digits
+// alone are too large, so the tenth is refused whatever it is.
+TEST(ParseLong, TakesTheLargestNumbersAndRefusesTheNextOnes) {
+  const int64_t kLimit = INT32_MAX;
+  int32_t value = -999;
+  for (int step = 0; step < 10; ++step) {
+    const std::string fits = std::to_string(kLimit - step);
+    const std::string above = std::to_string(kLimit + 1 + step);
+    EXPECT_TRUE(ParseLong(ShortString(fits), &value)) << fits;
+    EXPECT_EQ(value, kLimit - step);
+    EXPECT_TRUE(ParseLong(ShortString("-" + fits), &value)) << fits;
+    EXPECT_EQ(value, step - kLimit);
+    EXPECT_FALSE(ParseLong(ShortString(above), &value)) << above;
+    EXPECT_EQ(value, 10) << above;
+    EXPECT_FALSE(ParseLong(ShortString("-" + above), &value)) << above;
+    EXPECT_EQ(value, 11) << above;
+  }
+  // With ten digits after them, 245 blanks fill the text; they count towards the position.
+  const std::string blanks(245, ' ');
+  EXPECT_TRUE(ParseLong(ShortString(blanks + "2147483647"), &value));
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_FALSE(ParseLong(ShortString(blanks + "2147483648"), &value));
+  EXPECT_EQ(value, 255);
+}
+
 TEST(ParseLong, ErrorPositionCanReach256) {
   std::string blanks(254, ' ');
   int32_t value = 0;
@@ -146,6 +228,16 @@
 
 class PauseForKeyTest : public ::testing::Test {
  protected:
+  // The exit code with which PauseForKey ends the run, or -1 when it returns.
+  int EndCodeOfPause(const ShortString& prompt) {
+    try {
+      PauseForKey(console_, prompt);
+    } catch (const testing::ProgramEnded& ended) {
+      return ended.code;
+    }
+    return -1;
+  }
+
   TextScreen screen_;
   VirtualDisplay display_;
   testing::TestEnd end_;
@@ -177,6 +269,32 @@
   // end would have moved it away.
   EXPECT_EQ(screen_.Row(1).substr(0, 6), "Go on ");
   EXPECT_EQ(screen_.CursorColumn(), 6);
+}
+
+TEST_F(PauseForKeyTest, DropsCharactersAndExtendedKeysTogether) {
+  display_.PushExtended(0x3B);
+  display_.PushKey('a');
+  display_.PushExtended(0x48);
+  PauseForKey(console_, ShortString(""));
+  EXPECT_EQ(display_.KeysLeft(), 0u);
+  display_.PushKey('y');
+  EXPECT_EQ(console_.ReadKeyCode(), 'y');  // no scan code was left over
+}
+
+TEST_F(PauseForKeyTest, FailedInputEndsTheRunAfterThePromptIsShown) {
+  // No key is queued, so the first read fails.
+  EXPECT_EQ(EndCodeOfPause(ShortString("Go on")), kRuntimeErrorInput);
+  EXPECT_EQ(end_.Ends(), 1);
+  EXPECT_EQ(display_.Shown().Row(1).substr(0, 5), "Go on");
+}
+
+TEST_F(PauseForKeyTest, CtrlBreakEndsTheRun) {
+  display_.PushBreak();
+  EXPECT_EQ(EndCodeOfPause(ShortString("")), kBreakExitCode);
+  // A break pressed before the pause wins over a key that is waiting.
+  display_.PushKey('x');
+  display_.PressBreak();
+  EXPECT_EQ(EndCodeOfPause(ShortString("")), kBreakExitCode);
 }
 
 TEST(ShortString, KeepsTheLeadingCharactersOfALongerText) {
@@ -216,5 +334,22 @@
   EXPECT_EQ(six.Str(), "012345");
 }
 
+TEST(ShortString, AppendsAndDropsWithinItsCapacity) {
+  ShortString six("0123", 6);
+  six.Append("4567");
+  EXPECT_EQ(six.Str(), "012345");  // as much as the capacity takes
+  six.DropLast();
+  EXPECT_EQ(six.At(4), '4');
+  EXPECT_EQ(six.At(5), 0);  // the dropped character is outside the text now
+  EXPECT_EQ(six.At(-1), 0);
+  EXPECT_TRUE(six.Append('x'));
+  EXPECT_EQ(six.WithCapacity(3).Str(), "012");
+  EXPECT_EQ(six.WithCapacity(255).Str(), "01234x");
+  six.Clear();
+  six.DropLast();  // nothing is left to drop
+  EXPECT_TRUE(six.Empty());
+  EXPECT_EQ(six.Capacity(), 6);
+}
+
 }  // namespace
 }  // namespace velt
